Halftone and Scatter prints lose detail when the picture has more pixels than the area it is printed on. Only some of the picture's columns and rows reach the paper, and the others are ignored. A thin line can vanish, or print at full strength, depending on which column or row it falls in. Fine patterns can turn into solid black or white.

When a picture is reduced along either side, every picture pixel should count towards the grey level that is screened. Pictures printed at their own size or enlarged should keep the levels they get today.

`GreySampler` supplies the grey levels for a box of printer pixels. For each printer column it stores one picture column, `x * ImageWidth(img) / boxWidth`, and `Row` picks one picture row in the same way. Each printer pixel therefore takes its level from exactly one picture pixel. That is correct while the picture is enlarged, because every picture pixel is then chosen at least once. When the picture has more columns or rows than the box, the skipped ones have no influence on the result.

A picture 1200 pixels wide in a box 600 printer pixels wide shows this well. `column_[x]` becomes `2 * x`, so odd picture columns are never read. If a picture row alternates 255 in even columns with 0 in odd ones, every level in `out` is 255, and a pattern that is half black arrives as plain white. A one-pixel black line at column 301 disappears, while the same line at column 300 gives level 0 at printer column 150. This can easily happen with a detailed picture, because the rectangle that `printimage` receives is in thousandths of an inch and bears no relation to the picture's pixel count.

The fix is to let a printer pixel cover a span of picture pixels on each axis and to use the mean level of the block it covers. The span of printer pixel i starts where the present formula puts it and ends where the span of i + 1 starts, but it always holds at least one pixel. On a reduced side these spans lie end to end from 0 to the picture's size, so each picture pixel falls in exactly one of them. No pixel is skipped and none is counted twice.

The same rule covers enlargement without a separate branch. When the picture is no larger than the box, the next start is at most one past the current one, so the minimum of one pixel makes every span exactly one pixel long. With 2 picture pixels on 5 printer pixels the starts are 0, 0, 0, 1, 1, as now, and each span holds only its start. The mean of one level is that level, so nothing changes for these pictures. The axes are independent, so a picture that is reduced in width and enlarged in height is averaged across columns only.

With the new code, the alternating row gives (255 + 0 + 1) / 2 = 128 at every printer column, and the line gives 128 at printer column 150 whether it sits at column 300 or 301. An uneven ratio works as well. For 3 picture pixels with levels 10, 20 and 41 on 2 printer pixels, the present code returns 10 and 20 and never reads the 41. The spans are 0 to 1 and 1 to 3, so the new levels are 10 and (61 + 1) / 2 = 31.

I considered shrinking the picture beforehand with the library's `resize`, but that needs a second picture buffer, and I would have to check which filter it applies and how it treats palette pictures. Smoothed scaling by Qt raises similar questions and would put the exactness of unreduced pictures at risk. Averaging inside `GreySampler` works on levels that already went through `Luma` or the `greys_` table, so palette indexes are never mixed. It also needs only a few vectors as long as one row.

The mean is taken over the stored grey levels, not over linear light. Both screens probably turn a level into a proportional share of black dots, so the mean level should give the same amount of black as the separate pixels would. The exact rounding matters too: adding half the count before dividing returns a flat area's own level, whatever the size of the block. A plain grey or white picture therefore samples exactly as it does today.

The row cache has to move with this. Today `cachedY_` says which picture row is in `pictureRow_`, and it lets an enlarged picture reuse that row for several printer rows. Now the finished levels are what is worth keeping, so `cachedY_` names the first picture row of the averaged span, and `AverageRows` sets it instead of `ReadPictureRow`. The first row is a sufficient key: two printer rows share a start only when the picture is enlarged vertically, and then both spans are that single row.

Two costs need attention. A reduced picture now has all its rows read instead of a selection, which is the point of the fix and remains one pass over the picture. The sums must also be wide enough: a very large picture on a tiny box can put so many pixels into one block that 255 times their count exceeds 32 bits, so the sums and the count are `int64_t`.

A test should print a reduced picture with alternating black and white columns through Halftone and Scatter, and check that the result is neither all white nor all black. A second case should move a one-pixel line from an even to an odd column and expect it to leave a mark both times. Flat pictures at several reductions, and a picture printed enlarged, should give the same screens as before.

@@ -39,39 +39,75 @@
     return true;
 }
 
-// The picture's grey levels sampled onto a box of printer pixels (nearest picture pixel),
-// one printer row at a time.
+// The picture pixels along one side that a printer pixel shows: `first` up to, but not
+// including, `end`.
+struct PixelSpan {
+    int first;
+    int end;
+    int Size() const { return end - first; }
+};
+
+// The span of printer pixel i where `boxSize` printer pixels show `pictureSize` picture
+// pixels. A picture no larger than the box gives a single pixel; the spans of a larger
+// one lie end to end, so that each of its pixels falls in exactly one.
+PixelSpan CoveredPixels(int i, int pictureSize, int boxSize) {
+    const int first = static_cast<int>(int64_t(i) * pictureSize / boxSize);
+    const int end = static_cast<int>((int64_t(i) + 1) * pictureSize / boxSize);
+    return {first, std::max(end, first + 1)};
+}
+
+// The picture's grey levels on a box of printer pixels, one printer row at a time: the
+// nearest picture pixel where the picture is enlarged, the mean of the picture pixels that
+// a printer pixel covers where it is reduced.
 class GreySampler {
 public:
     GreySampler(const imgdes* img, int boxWidth, int boxHeight)
         : img_(img), boxHeight_(boxHeight), greys_(PaletteGreys(img)), pictureRow_(ImageWidth(img)),
-          column_(boxWidth) {
-        for (int x = 0; x < boxWidth; ++x) column_[x] = static_cast<int>(int64_t(x) * ImageWidth(img) / boxWidth);
+          columns_(boxWidth), sums_(boxWidth), levels_(boxWidth) {
+        for (int x = 0; x < boxWidth; ++x) columns_[x] = CoveredPixels(x, ImageWidth(img), boxWidth);
     }
 
     // Fills `out` (boxWidth levels) for printer row y of the box.
     void Row(int y, std::vector<uint8_t>& out) {
-        const int pictureY = static_cast<int>(int64_t(y) * ImageHeight(img_) / boxHeight_);
-        if (pictureY != cachedY_) ReadPictureRow(pictureY);
-        for (size_t x = 0; x < column_.size(); ++x) out[x] = pictureRow_[column_[x]];
+        const PixelSpan rows = CoveredPixels(y, ImageHeight(img_), boxHeight_);
+        // Printer rows that begin at the same picture row show that row alone.
+        if (rows.first != cachedY_) AverageRows(rows);
+        std::copy(levels_.begin(), levels_.end(), out.begin());
     }
 
 private:
+    // Sets levels_ to the mean level of each printer column's pixels in the picture rows.
+    void AverageRows(const PixelSpan& rows) {
+        std::fill(sums_.begin(), sums_.end(), 0);
+        for (int y = rows.first; y < rows.end; ++y) {
+            ReadPictureRow(y);
+            for (size_t x = 0; x < columns_.size(); ++x)
+                for (int column = columns_[x].first; column < columns_[x].end; ++column)
+                    sums_[x] += pictureRow_[column];
+        }
+        for (size_t x = 0; x < columns_.size(); ++x) {
+            const int64_t count = int64_t(rows.Size()) * columns_[x].Size();
+            levels_[x] = static_cast<uint8_t>((sums_[x] + count / 2) / count);  // rounded
+        }
+        cachedY_ = rows.first;
+    }
+
     void ReadPictureRow(int y) {
         const uint8_t* in = ImageRow(img_, y);
         const int width = ImageWidth(img_), bits = ImageBits(img_);
         for (int x = 0; x < width; ++x)
             pictureRow_[x] = bits == 24 ? imagelib::Luma(in[3 * x + 2], in[3 * x + 1], in[3 * x])
                                         : greys_[imagelib::PixelIndex(in, x, bits)];
-        cachedY_ = y;
     }
 
     const imgdes* img_;
     int boxHeight_;
     std::array<uint8_t, 256> greys_;
     std::vector<uint8_t> pictureRow_;
-    std::vector<int> column_;  // picture column of each printer column
-    int cachedY_ = -1;
+    std::vector<PixelSpan> columns_;  // picture columns of each printer column
+    std::vector<int64_t> sums_;       // levels added up for each printer column
+    std::vector<uint8_t> levels_;     // the printer row last made
+    int cachedY_ = -1;                // first picture row that levels_ was made from
 };
 
 // A black-and-white printer image: index 0 black, 1 white; pixels start black.
